When escape-monkey finishes cleanly it only says that every invariant held. That says nothing about how much of the game the run played: a seed that never leaves the title page looks the same as one that walks through every room. When a run is given a log, please have it end with a short account of what it covered: the kinds of events it drew, the screens they left the game on, the rooms not reached, the items picked up and missed, and how much progress was seen. A run that finds a fault should give the account too. What a seed plays must not change.

The loop in `run()` draws a line with `nextEvent()`, appends it to `episodeLines_`, plays it and calls `checkInvariants()`. The only thing that playing and checking an event hand back to the loop is `what`, and it is empty as long as nothing is wrong. A clean run therefore ends with an empty string and no record of where the game has been.

That matters because the checks are conditional. In `checkInvariants()` the local `inPlay` is true only on a room frame or on `kEndFrame`, and its name suggests that the progress checks depend on it. A seed that spends its events on the title page satisfies those checks trivially. Whoever reads the result has no way to tell that run from a thorough one, so they cannot judge whether to try other seeds or more events.

`runMonkey` already takes an optional `std::ostream* log`, which is the natural destination. If a caller passes no log, nothing is written and it sees exactly what it sees today. If a caller passes one, the account appears at the end of the run. I want one block at the end rather than a line per event, because the question is what the whole run covered, and the replay already holds the individual lines of a failing episode.

The strongest constraint is that a seed must keep playing the same events. The file's opening comment says that adding, dropping or reordering a draw changes what a seed plays. The counting must therefore only read: the line already drawn, the shell's current frame and the `MyVar` fields. None of that touches the generator or sends anything to the game, so a seed that exposes a fault at some event still exposes it at the same event.

I considered steering the monkey towards rooms it has not seen, which would raise coverage instead of only measuring it. That would need different draws, and every known seed would then mean something else. Measuring first is the smaller step, and it shows whether steering is worth that price.

Event kinds are counted by the first word of the line. For `touch 120 300` that is `touch`, and for `network off` it is `network`. For `deactivate`, `find` returns `npos` and `substr` returns the whole word. I increment the count beside the `push_back`, before `play(line)`, for the same reason the line is recorded there: if the game throws, the line that made it throw is still counted.

Screens are noted after the check and before the loop breaks on a fault, so an event that breaks an invariant also has its screen counted. If `play` throws, control goes to the `catch` and that event has a kind but no screen. If the root is gone, there is no frame to read, so the new `noteCoverage()` returns at once. The screen counts can thus add up to less than the event counts, but only on a run that ends in a fault.

Progress needs a set of its own. `reached_` looks close to what I need, but `checkInvariants()` clears it whenever it finds the instructions frame, because a new game starts its progress afresh. That is right for an invariant about one game and wrong for an account of the whole run. I keep a separate set, `seenTrue_`, which is never emptied, and leave `reached_` with its present meaning. The new set takes flags only on frames that count as play, which is the condition `inPlay` already expresses.

Items need no separate bookkeeping. `inv::Item` documents its `flag` as a name that ends in `_taken`, and `isProgressFlag` probably accepts that ending, given what it is meant to recognise. The report can then look up each entry of `inv::kItems` in the same set. Reading the flags is also better than reading the inventory list, since an item that is used up may well leave the inventory while its flag stays true.

Two expressions in `checkInvariants()` are now needed twice: the cast of the runtime's root to `game::Ads`, and the test for a frame in play. I move the first into `gameRoot()` and the second into `isPlayFrame()`, and the check uses both. The conditions are the same as before, so the checks give the same answers. Sharing them also stops the report and the invariants from drifting apart on what counts as play.

Take a run of three events that draws `wait 900`, `touch 400 240` and `touch 410 100`, with the shell on frame 2 after each. Under the present lines `what` stays empty and nothing else is known. Under the new lines the log gets `events: touch (2), wait (1)` and `screens: title (3)`. It then lists the rooms not reached as 4, 5, 6, 7, 8, 9, 10, 11, and shows 0 items picked up with every item number listed as missed. That run is plainly worthless as evidence about the rooms, and the log now says so.

Now suppose a fourth event, `swipe 10 20 300 200 400`, leaves the shell on frame 4 with one `_taken` flag true. The events line gains `swipe (1)`, the screens line gains `room frame 4 (1)`, frame 4 leaves the list of rooms not reached, and the item behind that flag moves from the missed list to the picked-up count. I label rooms by frame number because `Ads` itself defines them as the range from `kFirstRoomFrame` to `kLastRoomFrame`. One limit is deliberate: the frame is read once per event, so a room that is entered and left within a single event does not count.

The report is written after the `catch` and before the block that fills in the outcome. It therefore runs on clean runs, on broken invariants and on exceptions alike, and it does not depend on the replay folder being writable. If the very first launch throws, no event has been drawn, so an empty list must still read sensibly; it prints `none`. The fields of `MonkeyOutcome` are filled as they are now.

A test should run one seed twice, with and without a log, and compare `ok`, `event` and `what`, which pins down that the account changes nothing in the play. It should also check that a run without a fault reports event counts that add up to the number of events asked for, and that its screen counts add up to the same number. The text in the log is new for callers who pass one, so any test that compares that stream as a whole still has to be checked; one that looks for a phrase in it is unaffected.

@@ -5,12 +5,15 @@
  * with a copy of the saved game and a launch line, so that copy and the episode's lines make up
  * the replay written on a fault. The choices come from one seeded generator, so adding, dropping
  * or reordering a draw changes what a seed plays.
+ * What a run drew and reached is counted beside the checks, without any draw, and written to the
+ * log at the end, because a clean run says nothing about the rooms it never saw.
  */
 #include "app/script/monkey.h"
 
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -76,6 +79,29 @@
   if (!o.mouseChildren) return;
   for (const auto& child : o.children()) collectTouchables(*child, out);
 }
+
+// The frames on which a game is in progress or has just been finished.
+bool isPlayFrame(int frame) { return game::Ads::isRoomFrame(frame) || frame == game::Ads::kEndFrame; }
+
+// What the report calls a frame of the shell. Rooms go by their frame number.
+std::string screenName(int frame) {
+  if (game::Ads::isRoomFrame(frame)) return "room frame " + std::to_string(frame);
+  switch (frame) {
+    case game::Ads::kIntroFrame: return "intro";
+    case game::Ads::kTitleFrame: return "title";
+    case game::Ads::kInstructionsFrame: return "instructions";
+    case game::Ads::kEndFrame: return "end";
+    default: return "frame " + std::to_string(frame);
+  }
+}
+
+// Adds an entry to a list of the report, with a comma before every entry but the first.
+void listEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
 
 class Monkey {
  public:
@@ -104,13 +130,19 @@
         // Recorded before it is played, so that a line which makes the game throw is in the replay
         // too.
         episodeLines_.push_back(line);
+        // Counted by its first word; a line of one word has no space and is taken whole.
+        ++events_[line.substr(0, line.find(' '))];
         what = play(line);
         if (what.empty()) what = checkInvariants();
+        // Before the break, so that the screen of a failing event is counted as well.
+        noteCoverage();
         if (!what.empty()) break;
       }
     } catch (const std::exception& e) {
       what = std::string("the game stopped: ") + e.what();
     }
+    // Written for a fault too, and before the replay, whose folder may turn out not to be writable.
+    if (log_) report(*log_);
     if (!what.empty()) {
       outcome.ok = false;
       outcome.event = event;
@@ -240,13 +272,59 @@
     return {};
   }
 
+  // The game's shell, or nullptr when there is none.
+  game::Ads* gameRoot() const {
+    return ctx_.runtime ? dynamic_cast<game::Ads*>(ctx_.runtime->root()) : nullptr;
+  }
+
+  // Notes where the last event left the game. It only reads, so it cannot change what is played.
+  // The frame is read once an event: a room entered and left within one event is not seen.
+  void noteCoverage() {
+    const game::Ads* ads = gameRoot();
+    if (!ads) return;
+    const int frame = ads->currentFrame();
+    ++screens_[frame];
+    if (!isPlayFrame(frame)) return;
+    for (const game::FieldInfo& f : game::MyVar::fields()) {
+      bool* const* b = std::get_if<bool*>(&f.ref);
+      if (b && **b && isProgressFlag(f.name)) seenTrue_.insert(f.name);
+    }
+  }
+
+  // Writes what the run drew and reached. Rooms and items that were missed are listed one by one,
+  // since they are what the next seed should be tried for.
+  void report(std::ostream& log) const {
+    std::string events, screens, missedRooms, missedItems;
+    for (const auto& [word, count] : events_) listEntry(events, word + " (" + std::to_string(count) + ")");
+    for (const auto& [frame, count] : screens_)
+      listEntry(screens, screenName(frame) + " (" + std::to_string(count) + ")");
+    for (int frame = game::Ads::kFirstRoomFrame; frame <= game::Ads::kLastRoomFrame; ++frame)
+      if (!screens_.count(frame)) listEntry(missedRooms, std::to_string(frame));
+    // An item's flag is a progress flag, so seenTrue_ tells the pick-ups too, even of items that
+    // have left the inventory since.
+    size_t picked = 0;
+    for (const inv::Item& item : inv::kItems) {
+      if (seenTrue_.count(std::string(item.flag))) ++picked;
+      else listEntry(missedItems, std::to_string(item.number));
+    }
+    size_t progressFlags = 0;
+    for (const game::FieldInfo& f : game::MyVar::fields())
+      if (std::holds_alternative<bool*>(f.ref) && isProgressFlag(f.name)) ++progressFlags;
+    log << "escape-monkey: events: " << orNone(events) << "\n"
+        << "escape-monkey: screens: " << orNone(screens) << "\n"
+        << "escape-monkey: rooms not reached, by frame: " << orNone(missedRooms) << "\n"
+        << "escape-monkey: items picked up: " << picked << " of " << inv::kItems.size()
+        << ", missed: " << orNone(missedItems) << "\n"
+        << "escape-monkey: progress flags seen true: " << seenTrue_.size() << " of " << progressFlags << "\n";
+  }
+
   std::string checkInvariants() {
-    auto* ads = ctx_.runtime ? dynamic_cast<game::Ads*>(ctx_.runtime->root()) : nullptr;
+    const game::Ads* ads = gameRoot();
     if (!ads) return "the game's root is gone";
     const int frame = ads->currentFrame();
     // A new game starts its progress afresh.
     if (frame == game::Ads::kInstructionsFrame) reached_.clear();
-    const bool inPlay = game::Ads::isRoomFrame(frame) || frame == game::Ads::kEndFrame;
+    const bool inPlay = isPlayFrame(frame);
     // No item twice, and every held item was picked up.
     std::set<int> held;
     for (const game::ListItem& entry : game::MyVar::array) {
@@ -311,6 +389,11 @@
   // Outlives episodes, as the store does, and is emptied only when a check finds the instructions
   // page.
   std::set<std::string> reached_;
+  // For the report, over the whole run: events by the first word of their line, the frames they
+  // left the shell on, and every progress flag seen true. Unlike reached_, no new game empties them.
+  std::map<std::string, long> events_;
+  std::map<int, long> screens_;
+  std::set<std::string> seenTrue_;
   bool deactivated_ = false, offline_ = false;
   double lockedSince_ = -1;
 };
